The stand-in machine refuses a third watchpoint, as the chip would, but it accepts any number of hardware breakpoints, so tests cannot exercise a refused hardware breakpoint. It should take four hardware breakpoints at most, with software ones still unlimited. Also, inserting a breakpoint or watchpoint that is already set should always succeed, because the target interface calls that harmless. Today a repeated watchpoint is refused once two are set.

insert_breakpoint puts the pair of address and hardware flag into the breakpoints set and returns true whatever the set already holds. insert_watchpoint is stricter: it returns false when the set has two entries, and its comment ties that number to the chip's comparators. The Target interface allows insert_breakpoint to return false when the target cannot take another one, but this fake never does. A test therefore has no way to drive the debugger server into a refused hardware breakpoint, although it can already do so for watchpoints.

The watchpoint check has a gap of its own. It looks only at the size of the set, so it also refuses a watchpoint that is already there. Target describes breakpoints and watchpoints as sets, where inserting one twice is harmless. If I add a limit for hardware breakpoints in the same style, I copy that gap to a second function. I therefore want both functions to accept an existing entry first and apply the limit only to a new one.

The limit has to count hardware entries only. Comparing breakpoints.size() with four would be shorter, but it would let software breakpoints use up comparators they do not need, and it would refuse software breakpoints that are accepted today. A small helper that counts the entries whose flag is true avoids this. The alternative is a separate counter updated on insertion and removal, but it would need a new member, and it could disagree with the set if a test changes that public set directly. Counting a handful of entries on each insertion costs nothing that matters here. I name both limits next to each other so that it is clear they describe the same chip.

Take hardware breakpoints at 0x08000008, 0x0800000A, 0x0800000C and 0x0800000E, followed by one at 0x08000010. Now the fifth call returns true and the set has five entries; afterwards it returns false and the set keeps four. A software breakpoint at 0x08000010 is still accepted at that point, and so is a repeat of the hardware one at 0x08000008. For watchpoints, take write watches of length 4 at 0x20000010 and 0x20000014, then the first one again. Now the third call returns false; afterwards it returns true and the set still has two entries. A watch at 0x20000018 is refused both before and after.

The remove functions need no change: erasing a hardware entry lowers the count, so its comparator is free again at once. A test should pin down the fifth hardware breakpoint being refused, a software one being accepted beside four hardware ones, a repeat succeeding at either limit, and a removal making room. The server probably answers a refusal with an error reply, which such a test should check too. Any existing test that sets more than four hardware breakpoints at once would now see a refusal; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace sim::gdb::testing {
+
+namespace {
+
+// The chip's debug comparators: four match the address of an instruction, two that of a data
+// access.
+constexpr std::size_t kBreakpointComparators = 4;
+constexpr std::size_t kWatchpointComparators = 2;
+
+// How many comparators the breakpoints take: one for each hardware breakpoint, none for a
+// software one.
+std::size_t comparators_used(const std::set<std::pair<std::uint32_t, bool>>& breakpoints) {
+  std::size_t used = 0;
+  for (const auto& breakpoint : breakpoints)
+    if (breakpoint.second) ++used;
+  return used;
+}
+
+}  // namespace
 
 // Interprets a few Thumb instructions over flash, SRAM and device arrays, so that a debugger
 // server has something to drive. Memory accesses go through byte(), which turns an address into a
@@ -185,6 +203,9 @@
 }
 
 bool FakeTarget::insert_breakpoint(std::uint32_t address, bool hardware) {
+  // One that is already set keeps its comparator, so a repeat succeeds even at the limit.
+  if (breakpoints.contains({address, hardware})) return true;
+  if (hardware && comparators_used(breakpoints) >= kBreakpointComparators) return false;
   breakpoints.insert({address, hardware});
   return true;
 }
@@ -195,7 +216,9 @@
 }
 
 bool FakeTarget::insert_watchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
-  if (watchpoints.size() == 2) return false;  // as many as the chip's comparators
+  // As for breakpoints, a repeat needs no further comparator.
+  if (watchpoints.contains({kind, address, length})) return true;
+  if (watchpoints.size() >= kWatchpointComparators) return false;
   watchpoints.insert({kind, address, length});
   return true;
 }
